On Windows, opening, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. A registry write can then fail for a reason that is gone a few milliseconds later.

Please make the Win32 host wait out such a short hold in its file opens, its renames and its file and directory removals. The wait must stay well under a second. Other failures should still come back at once, except that a replacing rename may also wait when access is denied. The reported error must stay the system's own.

The Win32 host opens its own files with every sharing mode, so two registry processes do not get in each other's way when one renames or removes what the other has open. That courtesy is one-sided. A virus scanner, an indexer or a backup tool may open the same file without FILE_SHARE_DELETE, or without FILE_SHARE_WRITE, and while its handle lives Windows refuses calls that need the missing mode. Such a hold usually lasts a few milliseconds, and it tends to come right after a file is written, which is exactly when the registry wants to rename it.

Today each of these functions makes a single attempt. remove_dir and remove_file return the result of one RemoveDirectoryW or DeleteFileW, the three renames rest on one MoveFileExW each, and open_file returns nullptr as soon as CreateFileW gives INVALID_HANDLE_VALUE. ERROR_SHARING_VIOLATION is therefore treated like a missing file, although it is the one failure that is likely to go away by itself.

The remedy is to try again after a short pause, but only for the errors that mean somebody holds the entry. I put that decision in one small class, HeldWait. Its again() is called right after a failed call, reads GetLastError, and either sleeps and returns true or returns false. The pauses are 5, 10, 20, 40 and 80 milliseconds, so a call gets at most six tries and about 155 milliseconds of requested sleep. Doubling keeps the common short hold cheap and still covers a slower scanner.

I considered a helper that takes the system call as a lambda and loops over it. The trouble is crosses_link: the host looks at the components of a path before it uses the path, and after a pause that look is no longer fresh. It should be repeated before every try. If it went inside the lambda, a refusal by crosses_link would leave whatever error was there before, and the helper could take it for a hold. With a plain do loop at each call site, a refusal by crosses_link simply returns, and again() only ever sees the error of the system call itself.

Handling this above the host layer would also be possible. The storage code does have a loop of attempts around dir_open. But a sharing violation is a Windows matter, and callers only receive a bool or a null stream. The host interface already promises a few repeated lookups for names that go stale on shared file systems, so waiting out a foreign handle down here is in the same spirit.

Replacing a file needs one extra rule. When the source of a move is held without delete sharing, Windows reports ERROR_SHARING_VIOLATION, but when the target being replaced is in use it reports ERROR_ACCESS_DENIED. A wait that knew only the first code would miss the case rename_replace meets most, a reader or scanner on the file under its final name. So HeldWait takes a flag that makes it count access denied as a hold too, and only rename_replace sets it. The price is that a truly forbidden replacement now takes about 155 milliseconds to fail, which I accept because the two cases carry the same code.

The other calls keep the narrow rule. A move without MOVEFILE_REPLACE_EXISTING fails on an existing target anyway, so it has no held target to wait for. DeleteFileW on a directory also gives access denied, and waiting there would only delay a certain failure. For open_file, access denied most often means permissions or a directory at that path, so it should come back at once.

Take a scanner that holds a freshly written file for 30 milliseconds without delete sharing while rename_no_replace moves it. Now the only MoveFileExW fails with ERROR_SHARING_VIOLATION, and the function returns false with *taken false. With the wait, the tries fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the function returns true. If the target already exists and the source is free, the first try fails with ERROR_ALREADY_EXISTS, again() returns false without sleeping, and *taken becomes true as before.

If the holder never lets go, the sixth try fails, again() finds its pause past the limit of 80 and returns false. It makes no system call after GetLastError on that path, so the sharing violation is still the latest error. That matters for rename_no_replace, which reads GetLastError right after the loop to set *taken, and for callers that turn the latest error into text.

Crash points must not move, because tests count steps by number. Each function constructs its crash::Point before the first try and keeps it until it returns, so any number of tries remains one step. A process told to end after a rename still ends when the function returns, once the last try is over.

For open_file, repeating the call is safe in the creating modes as well. A CreateFileW that fails with a sharing violation has opened nothing and truncated nothing, so a later CREATE_ALWAYS starts from the same state. The checks on the opened handle stay after the loop and run once, on the handle that was finally obtained.

A test can open a file through CreateFileW with a share mode of 0, close that handle from a second thread after some 30 milliseconds, and expect open_file, remove_file and each rename of that file to succeed. The same file held throughout should make them fail with ERROR_SHARING_VIOLATION still readable. For rename_replace the held file should also be the target. A missing path should fail with no noticeable delay. The comment at the head of the file should mention the wait, since it already describes how files are shared.

@@ -10,6 +10,10 @@
 // as on POSIX. Below the tree root, every component of a path is looked at
 // before use, and a reparse point (a symbolic link or a junction) among
 // them stops the operation.
+//
+// Other programs (virus scanners, indexers, backups) may hold a file without
+// sharing it. Opening a file, and renaming or removing an entry, is tried
+// again for a fraction of a second before such a hold makes it fail.
 #include "host.h"
 
 #include <fcntl.h>
@@ -153,6 +157,30 @@
 
 HANDLE handle_of(FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 
+// Spaces out the tries of a call that fails because another program holds
+// the entry: pauses of 5, 10, 20, 40 and 80 ms, so six tries at most.
+class HeldWait {
+ public:
+  // denied_too: the call may report a holder as access denied as well.
+  explicit HeldWait(bool denied_too = false) : denied_too_(denied_too) {}
+
+  // Called right after the call that failed: true, after a pause, when it is
+  // worth another try; false with the call's error still the latest one.
+  bool again() {
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (denied_too_ && err == ERROR_ACCESS_DENIED);
+    if (!held || pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 80;
+  bool denied_too_;
+  DWORD pause_ms_ = 5;
+};
+
 bool file_id(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
 }
@@ -255,13 +283,25 @@
 bool remove_dir(const char* path) {
   crash::Point step(crash::Step::kRemove);
   NativePath p(path);
-  return p.ok() && !crosses_link(path, false) && RemoveDirectoryW(p.c_str()) != 0;
+  if (!p.ok()) return false;
+  HeldWait wait;
+  do {
+    if (crosses_link(path, false)) return false;
+    if (RemoveDirectoryW(p.c_str()) != 0) return true;
+  } while (wait.again());
+  return false;
 }
 
 bool remove_file(const char* path) {
   crash::Point step(crash::Step::kRemove);
   NativePath p(path);
-  return p.ok() && !crosses_link(path, false) && DeleteFileW(p.c_str()) != 0;
+  if (!p.ok()) return false;
+  HeldWait wait;
+  do {
+    if (crosses_link(path, false)) return false;
+    if (DeleteFileW(p.c_str()) != 0) return true;
+  } while (wait.again());
+  return false;
 }
 
 bool rename_file(const char* from, const char* to) {
@@ -269,16 +309,26 @@
   NativePath a(from);
   NativePath b(to);
   // As rename does here: fails when the target exists.
-  return a.ok() && b.ok() && !crosses_link(from, false) && !crosses_link(to, false) &&
-         MoveFileExW(a.c_str(), b.c_str(), 0) != 0;
+  if (!a.ok() || !b.ok()) return false;
+  HeldWait wait;
+  do {
+    if (crosses_link(from, false) || crosses_link(to, false)) return false;
+    if (MoveFileExW(a.c_str(), b.c_str(), 0) != 0) return true;
+  } while (wait.again());
+  return false;
 }
 
 bool rename_replace(const char* from, const char* to) {
   crash::Point step(crash::Step::kRename);
   NativePath a(from);
   NativePath b(to);
-  return a.ok() && b.ok() && !crosses_link(from, false) && !crosses_link(to, false) &&
-         MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!a.ok() || !b.ok()) return false;
+  HeldWait wait(true);  // a target in use is reported as access denied
+  do {
+    if (crosses_link(from, false) || crosses_link(to, false)) return false;
+    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  } while (wait.again());
+  return false;
 }
 
 FILE* open_file(const char* path, const char* mode) {
@@ -298,9 +348,14 @@
   }
   crash::Point step(crash::Step::kCreate, disposition != OPEN_EXISTING);
   NativePath p(path);
-  if (!p.ok() || crosses_link(path, true)) return nullptr;
-  HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!p.ok()) return nullptr;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  HeldWait wait;
+  do {
+    if (crosses_link(path, true)) return nullptr;
+    h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.again());
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (!file_id(h, &info) ||
@@ -434,8 +489,12 @@
   *taken = false;
   NativePath a(from);
   NativePath b(to);
-  if (!a.ok() || !b.ok() || crosses_link(from, false) || crosses_link(to, false)) return false;
-  if (MoveFileExW(a.c_str(), b.c_str(), 0) != 0) return true;
+  if (!a.ok() || !b.ok()) return false;
+  HeldWait wait;
+  do {
+    if (crosses_link(from, false) || crosses_link(to, false)) return false;
+    if (MoveFileExW(a.c_str(), b.c_str(), 0) != 0) return true;
+  } while (wait.again());
   const DWORD err = GetLastError();
   *taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
   return false;
